The damaged-file tests can pass without having tested the damage they are about. If one of their files is not written in full, the short file is itself damage, so a test that expects the damage box still passes. An intact database read back empty or short is not noticed either. In the cut-file test, the count of refused statements is compared with itself for every cut but the first. Test files should be known to be whole before a test relies on them, and the refusals at the longer cuts should be held to a real expectation.

These tests judge the program by how it treats broken files, so a mistake in preparing a file is unusually dangerous here. In most suites a half-written input makes a test fail. In this one it can make a test pass, because the expected result for a file cut short is the database's error box and a closed record set.

Both places that write raw bytes have this weakness. `WriteFile` creates a temporary `std::ofstream`, calls `write` on it and drops it, and the member `Write` does the same with its own stream. Neither looks at the stream state afterwards. Buffered data is flushed when the temporary is destroyed, and a failure at that moment is lost without trace.

Take the cut of 40960 bytes and suppose that the disk fills after 20480 of them. Under the present lines `WriteFile` returns normally and the test opens a file half the intended length. Such a file has lost even more than planned, so a refusal looks right and nothing tells the reader that the wrong file was tested. Under the new lines the stream is closed explicitly and its state is checked, then the size on disk is compared with the size asked for. The test stops with a message naming the file.

I want the helper to throw rather than use `EXPECT_TRUE`. An expectation would record the failure but let the test go on with a bad file, and a test that writes many files would then bury the cause under later failures. GoogleTest by default turns an exception into a test failure and ends that test. It also matches the Jet writer, whose `WriteJet4File` throws `std::runtime_error` when it cannot write. The alternative, a boolean result, would need a check at each call and could be forgotten again.

Having two writers is part of the problem, since a repair to one leaves the other as it was. `Write` holds a `std::vector<char>`, while `WriteFile` takes `const std::uint8_t*`. Making that parameter `const void*` lets both go through one function without a cast at the call. Existing calls that pass byte pointers keep compiling, because any object pointer converts to `const void*`. Opening with `std::ios::trunc` changes nothing for `Write`, as an output stream opened with only `std::ios::binary` truncates as well.

`SetUp` has the mirror image of this fault on the reading side. It fills `good_` from `good.dat` and never asks whether the read succeeded. If the stream did not open, `good_` would be empty and `good_.size() / kPage` would be 0. A loop over the pages from 1 up would then run no time at all, and a test built only on such a loop would probably pass having checked nothing. I compare the size read with the size on disk and also require at least four pages. An intact database with its catalogue and four tables should exceed that easily. `ASSERT_EQ` and `ASSERT_GE` in `SetUp` keep the test body from running when they fail.

The cut-file test has a different flaw with the same effect. Its check on `refused` compares it with `statements.size()` when `cut` is 40960 and with `refused` itself otherwise. If three statements are refused at 150000, the expression compares 3 with 3, and with seven it compares 7 with 7. Only the `EXPECT_GT(refused, 0u)` that follows says anything about the number of refusals at the longer cuts. A program that refused too much there would satisfy both lines.

I cannot simply write an exact count for each cut, because that depends on where the writer happens to put each table's pages, and such numbers would break whenever the made-up data changed. What does follow from the files is an ordering. They are all beginnings of the same bytes, so a longer file contains everything a shorter one has. If a statement opens with its full rows on the shorter one, it has no reason to be refused on the longer one. The present check that opened rows equal the expected rows already covers the opposite mistake, showing part of a table.

I count in whole pages, since Jet stores its data by page. The cut at 100000 leaves 24 whole pages and the one at 150000 leaves 36. If a statement opens at 24, `openedOn` holds 24 for it, and a refusal at 36 now fails because 36 is not at most 24. The cuts at `whole.size() - kPage` and `whole.size() - 1` leave the same number of whole pages, so `EXPECT_LE` deliberately makes no claim between those two. Starting each entry at the page count of the whole file means that a statement refused from the first cut on meets no extra demand.

The expectation for 40960 stays as strict as it is: all statements refused. It moves under a plain condition, so that the line no longer looks like a check on the other cuts. Nothing in the program itself changes. When reviewing the result, I would confirm that a deliberately shortened write stops a test at the helper, and that the page ordering holds for the present cuts.

@@ -4,10 +4,12 @@
 // it is open, and rows whose long values would come to more than the file could hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "herb_fixture.h"
 #include "herb_tables.h"
@@ -76,9 +78,19 @@
   };
 }
 
-void WriteFile(const std::filesystem::path& file, const std::uint8_t* bytes, std::size_t size) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+// Writes the file and makes sure that all of it is there: a file left short by a failed
+// write shows the damage box too, and a test would pass on damage it did not mean to make.
+// Throws when the file is not whole, which ends the test.
+void WriteFile(const std::filesystem::path& file, const void* bytes, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a late failure is seen
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const auto onDisk = std::filesystem::file_size(file);
+  if (onDisk != size) {
+    throw std::runtime_error(file.string() + " holds " + std::to_string(onDisk) + " bytes instead of " +
+                             std::to_string(size));
+  }
 }
 
 // Where a 4-byte pattern stands in the bytes.
@@ -130,14 +142,18 @@
 class DamagedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteDatabase(folder_ / "good.dat", HerbDatabase(""));
-    std::ifstream in(folder_ / "good.dat", std::ios::binary);
+    const auto file = folder_ / "good.dat";
+    WriteDatabase(file, HerbDatabase(""));
+    std::ifstream in(file, std::ios::binary);
     good_.assign(std::istreambuf_iterator<char>(in), {});
+    // The tests damage these pages one by one: with none read, they would check nothing.
+    ASSERT_EQ(good_.size(), std::filesystem::file_size(file));
+    ASSERT_GE(good_.size(), 4 * kPage);
   }
 
   GbkString Write(const std::vector<char>& bytes) {
     const auto file = folder_ / ("damaged" + std::to_string(written_++) + ".dat");
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(file, bytes.data(), bytes.size());
     return Gbk(file.string());
   }
 
@@ -339,6 +355,8 @@
     ASSERT_FALSE(expected.back().rows.empty());
   }
 
+  // The fewest whole pages each statement opened on; the cuts leave more and more of them.
+  std::vector<std::size_t> openedOn(statements.size(), whole.size() / kPage);
   for (const std::size_t cut : {std::size_t{40960}, std::size_t{100000}, std::size_t{150000}, whole.size() - kPage,
                                 whole.size() - 1}) {
     ASSERT_LT(cut, whole.size());
@@ -353,13 +371,19 @@
         // Whatever opens is the whole of it, never a part.
         EXPECT_EQ(shown.rows, expected[i].rows) << what;
         EXPECT_TRUE(shown.boxes.empty()) << what;
+        openedOn[i] = std::min(openedOn[i], cut / kPage);
       } else {
         ExpectRefused(shown, path, what);
+        // A longer file holds all that a shorter one does, so what opened on fewer pages
+        // is not refused on more.
+        EXPECT_LE(cut / kPage, openedOn[i]) << what << ", though it opened on fewer pages";
         ++refused;
       }
     }
     // The first ten pages hold the catalogue and the table definitions but no table's rows.
-    EXPECT_EQ(refused, cut == 40960 ? statements.size() : refused) << cut;
+    if (cut == 40960) {
+      EXPECT_EQ(refused, statements.size()) << cut;
+    }
     EXPECT_GT(refused, 0u) << cut;
   }
 }
